When --pattern cannot produce its test card, one message covers every cause, and leaving out FILE is not reported at all. Whoever runs it should learn what went wrong, and an unreadable surface must count as a failure, so a bad picture is never mistaken for a good one.

DrawTestCard keeps only a status of 1 or 0. A missing DirectDraw object, a failed MakeSurface, a DrawPattern that gets no context and a WritePpm that returns false all end in the same "cannot draw the test card into" line, with just the path to go on. A mistyped directory therefore looks the same as a Wine setup without DirectDraw. In main, the --pattern branch requires argc >= 3, so a bare --pattern skips it and continues into the rest of main, where the ordinary checks probably run as if no option had been given.

I replace the status with a problem text that names the step that failed and becomes null once the picture is written. That keeps the nesting and the release of ddraw as they are. Printing inside each branch would repeat the path and the format string several times. The exit status stays 1 for a drawing failure and 0 for success, and the existing message keeps its wording, with the reason after a colon.

The unreadable surface needs its own condition. ReadRgbPixels returns an empty string when the surface cannot be locked, and the width and height start at 0. If they stay 0, the empty string probably matches the size that WritePpm checks, so a picture without pixels could pass as success. I therefore test rgb.empty() before writing, and no file is written in that case. For WritePpm itself I say that the picture cannot be written, because it also returns false on a size mismatch.

With --pattern missing/card.ppm, where the directory does not exist, the present output stops after the path; the new one adds ": the picture cannot be written" and still returns 1. With --pattern alone, main now prints the usage line on standard error and returns 2, the status RunProgramOrTestMode already uses for a request that cannot run. A test should pin down both of these, and that a valid FILE, with or without --16, still returns 0.

@@ -293,24 +293,32 @@
 
 int DrawTestCard(const char* path, bool rgb565) {
   IDirectDraw7* ddraw = OpenDirectDraw();
-  int status = 1;
+  // The step that failed; null once the picture is written.
+  const char* problem = ddraw == nullptr ? "no DirectDraw object" : "no off-screen surface";
   if (IDirectDrawSurface7* raw = ddraw != nullptr ? MakeSurface(ddraw, rgb565) : nullptr) {
     DirectDrawSurface surface(raw);
+    problem = "the surface lends no drawing context";
     if (DrawPattern(surface)) {
       int width = 0, height = 0;
       const std::string rgb = ReadRgbPixels(surface.get(), width, height);
-      if (WritePpm(path, width, height, rgb)) status = 0;
+      problem = rgb.empty() ? "the surface cannot be read" : "the picture cannot be written";
+      if (!rgb.empty() && WritePpm(path, width, height, rgb)) problem = nullptr;
     }
   }
   if (ddraw != nullptr) ddraw->Release();
-  if (status != 0) std::fprintf(stderr, "cannot draw the test card into %s\n", path);
-  return status;
+  if (problem == nullptr) return 0;
+  std::fprintf(stderr, "cannot draw the test card into %s: %s\n", path, problem);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--pattern") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--pattern") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "--pattern needs a file: racer_wine_checks --pattern FILE [--16]\n");
+      return 2;
+    }
     return DrawTestCard(argv[2], argc >= 4 && std::strcmp(argv[3], "--16") == 0);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--lost") == 0) {
